The PDF print tests never choose pages. Every job in them prints the whole report, so `PageRange` and `PageSet` could be ignored, or a chosen page could come out under the wrong number or with the wrong rows, and no test would notice. Add coverage that prints single pages, lists, open and overlong ranges, and odd and even pages to a PDF. It should check that the file holds exactly those pages, as they appear in the whole report. Each test that prints to a PDF should also check that its job ended as printed.

`TVorPrint` has public options for choosing pages. `PageRange` takes lists such as "1,3,5-12" and "3-", and `PageSet` takes 0 for all pages, 1 for odd and 2 for even. These are the print dialog's choices, and they decide what lands on paper. The PDF tests print through the same `RunPrintJob`, yet none of their jobs sets either option. The page loop in the template test simply expects PDF page `page` to read "Page %1 of %2" with that same number.

That expectation cannot detect a fault in the selection. If the program ignored `PageRange` completely, the template test would still pass, because it asks for the whole report and gets it. If a chosen page were painted with its position in the file instead of its number in the report, the test would pass too, because the two numbers are equal when everything is printed.

There is a smaller gap in the same places. The grid, CJK and zoom tests assert that `GetJobResult` is `Printed`, but the template test and the 600 dpi case of the frame test run the job and go straight on to the file. A failed job there would surface only indirectly, through an unreadable PDF or a null image, and the message would not point at the job.

All five jobs repeat the same steps: select the PDF device, run the job, select nil again. The new test needs these steps many times, so I put them into one helper, `PrintToFile`, which returns the job's result. Each caller then compares that result with `Printed`, which closes the smaller gap without yet another copy of the sequence.

The template test needs one more thing from that sequence. It calls `PageCount` while the PDF device is selected, so the pagination uses that device's metrics. Counting after the device is deselected could, in principle, lay the pages out for other metrics. I therefore give the helper an optional pointer that receives the count between selecting the device and running the job. The other existing callers leave it out, so their jobs gain no extra pagination call.

I consider a scope guard that selects the device and deselects it in its destructor. It would also cover an exception thrown from the job. However, every caller would need its own block around one or two statements and would still have to ask for the result separately. A function that returns the result reads better at the call sites, and it keeps the present order of selecting, printing and deselecting.

In the frame and zoom tests, `InvalidatePages` now runs just before the device is selected instead of just after. The method only sets `m_pagesDirty`, and nothing lays out pages between the two calls, so the job still starts with dirty pages. I keep the call in those tests because they change the device or the zoom between renderings, and that is their own concern.

For the new test I need a report with enough pages to tell the choices apart. With two or three pages, "3-" and "4-999" would be nearly empty choices. I use 120 rows of 60 pixels, which is 7200 pixels. An A4 page at 96 dpi is 1123 pixels high, the size the zoom test renders, so even without margins the report needs at least seven pages. The test asserts only five, which is the least that gives every case a meaningful answer without depending on the exact margins.

The reference is the whole report printed first by the same component. From each of its pages I collect the "Row" labels that `pdftotext` returns, and I require more than one label per page. Otherwise a page showing only the repeated title row would make the later comparison worthless. I compare labels and not the full page text, because the spacing of `-layout` output is not what this test is about.

Take "1,3-4" on a report of seven pages. The file must have three pages, reading "Page 1 of 7", "Page 3 of 7" and "Page 4 of 7". The template test's loop would expect its second page to read "Page 2", which is why the new test maps each position in the file to the chosen page at that position. With `PageSet` at 2, the same report must give three pages, numbered 2, 4 and 6.

The remaining cases follow what the print component's interface promises. A page list is cut to the last page, so "4-999" must give the same pages as "4-". An empty list means every page. I end with an empty `PageRange` and `PageSet` at 0 on the same component, since a choice that stuck from an earlier job would be a real nuisance to a user who prints twice.

I leave out a list combined with an odd or even choice. The interface does not say whether odd then refers to the page number or to the position in the list. The page number is probably meant, but a test should not settle that by guessing. `Copies` and `Collate` are a separate matter from which pages are chosen, so they stay at their defaults.

Three checks apply to each page in the file: its number with the report's total, its row labels, and the report title, which must appear only on page 1. The title matters because a selection such as "3-" starts the file with a page that is not the report's first, and a title tied to the first printed page would show up there. The page count is asserted before the pages are read, so a missing page fails with the `pdfinfo` text and does not cause a series of confusing text failures.

Reading a PDF also gets two small helpers, since both the template test and the new one need them. `PdfPageText` makes the same `pdftotext` call as now for one page. `PdfPageCount` takes the number out of the `pdfinfo` text, so the template test compares integers where it used to search for a pattern built around the expected count. For a report of three pages, both forms accept "Pages:" followed by 3 and reject 2, but the comparison also states the number it found. No existing check is dropped or weakened.

@@ -16,6 +16,49 @@
 #include "platform/print/PrintDevice.h"
 #include "print/VorPrint.h"
 #include "stream/Template.h"
+
+namespace {
+
+// Prints to the PDF file pdf and answers how the job ended; pages receives
+// the page count of the whole report, laid out for that file.
+TPrintJobResult PrintToFile(TVorPrint &print, const QString &pdf, int *pages = nullptr)
+{
+    PrintDevice::Select(PrintDevice::PdfFile(pdf));
+    if (pages)
+        *pages = print.PageCount();
+    print.RunPrintJob();
+    PrintDevice::Select(nullptr);
+    return print.GetJobResult();
+}
+
+// The number of pages in what pdfinfo tells of a file; -1 without one.
+int PdfPageCount(const QString &info)
+{
+    const QRegularExpression line(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = line.match(info);
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The text of one page (1-based) of a PDF file, laid out as on the page.
+QString PdfPageText(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return ToolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                    QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+}
+
+// The texts "Row<number>" of a page, in reading order.
+QStringList RowLabels(const QString &text)
+{
+    const QRegularExpression label(QStringLiteral("Row\\d+"));
+    QStringList labels;
+    QRegularExpressionMatchIterator matches = label.globalMatch(text);
+    while (matches.hasNext())
+        labels.append(matches.next().captured());
+    return labels;
+}
+
+} // namespace
 
 // A template with its print settings, loaded again and printed to a PDF
 // file: the pages, their size and their texts as a PDF reader sees them.
@@ -56,24 +99,20 @@
     print.SetSheet(&sheet);
     ASSERT_TRUE(TTemplateReader(sheet).LoadFromBytes(file));
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    PrintDevice::Select(PrintDevice::PdfFile(pdf));
     print.SetShowProgress(false);
-    const int pages = print.PageCount();
-    print.RunPrintJob();
-    PrintDevice::Select(nullptr);
+    int pages = 0;
+    ASSERT_EQ(PrintToFile(print, pdf, &pages), TPrintJobResult::Printed);
     ASSERT_GE(pages, 2);
 
     const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
     ASSERT_FALSE(info.isEmpty()) << "no readable PDF";
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)))) << info.toStdString();
+    EXPECT_EQ(PdfPageCount(info), pages) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts"))))
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("Ultrasound")));
 
     for (int page = 1; page <= pages; ++page) {
-        const QString text = ToolOutput(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        const QString text = PdfPageText(pdf, page);
         SCOPED_TRACE(page);
         EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(pages))) << text.toStdString();
         // The title row repeats on every page; the report title only on the
@@ -84,6 +123,86 @@
     }
     const QString all = ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     EXPECT_TRUE(all.contains(QStringLiteral("Row120")));
+}
+
+// The pages chosen for a job (the print dialog's page list, odd or even
+// pages): they alone reach the file, in their order, each with the number,
+// the rows and the titles it has in the whole report.
+TEST(PrintToPdf, ChosenPagesComeOutAsInTheWholeReport)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+        GTEST_SKIP() << "pdftotext/pdfinfo (poppler-utils) not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSheetModel sheet;
+    TVorPrint print;
+    print.SetSheet(&sheet);
+    print.SetShowProgress(false);
+    sheet.SetGridType(gtExcel);
+    sheet.SetRows(120);
+    sheet.SetCols(1);
+    sheet.SetColWidth(0, 150);
+    for (int r = 0; r < 120; ++r) {
+        sheet.SetRowHeight(r, 60);
+        sheet.EnsureCell(r, 0)->SetText(QStringLiteral("Row%1").arg(r + 1));
+    }
+    print.SetTitleRows(1);
+    TTitleParams title;
+    title.Text = QStringLiteral("ReportTitle");
+    print.SetReportTitle(title);
+    TFooterParams footer;
+    footer.RightText = QStringLiteral("Page [PAGE#] of [TOTALPAGES]");
+    print.SetPageFooter(footer);
+
+    const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    int total = 0;
+    ASSERT_EQ(PrintToFile(print, whole, &total), TPrintJobResult::Printed);
+    ASSERT_GE(total, 5);
+    QList<QStringList> rows;
+    for (int page = 1; page <= total; ++page) {
+        rows.append(RowLabels(PdfPageText(whole, page)));
+        // More than the title row, which every page shows.
+        ASSERT_GT(rows.last().size(), 1) << "page " << page;
+    }
+
+    struct Case
+    {
+        const char *Name;
+        QString Range;
+        quint8 Set;
+        std::function<bool(int)> Chosen;
+    };
+    const Case cases[] = {
+        {"one page", QStringLiteral("2"), 0, [](int page) { return page == 2; }},
+        {"page and span", QStringLiteral("1,3-4"), 0, [](int page) { return page == 1 || page == 3 || page == 4; }},
+        {"open span", QStringLiteral("3-"), 0, [](int page) { return page >= 3; }},
+        {"span past the end", QStringLiteral("4-999"), 0, [](int page) { return page >= 4; }},
+        {"odd pages", QString(), 1, [](int page) { return page % 2 == 1; }},
+        {"even pages", QString(), 2, [](int page) { return page % 2 == 0; }},
+        {"all pages again", QString(), 0, [](int) { return true; }},
+    };
+    const QString pdf = dir.filePath(QStringLiteral("chosen.pdf"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<int> chosen;
+        for (int page = 1; page <= total; ++page)
+            if (c.Chosen(page))
+                chosen.append(page);
+        print.PageRange = c.Range;
+        print.PageSet = c.Set;
+        ASSERT_EQ(PrintToFile(print, pdf), TPrintJobResult::Printed);
+        const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
+        ASSERT_EQ(PdfPageCount(info), int(chosen.size())) << info.toStdString();
+        for (int i = 0; i < int(chosen.size()); ++i) {
+            const int page = chosen[i];
+            SCOPED_TRACE(page);
+            const QString text = PdfPageText(pdf, i + 1);
+            EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %2").arg(page).arg(total))) << text.toStdString();
+            EXPECT_TRUE(RowLabels(text) == rows[page - 1]) << text.toStdString();
+            EXPECT_EQ(text.contains(title.Text), page == 1);
+        }
+    }
 }
 
 namespace {
@@ -207,10 +326,8 @@
         {"printed at 600 dpi",
          [&] {
              const QString pdf = dir.filePath(QStringLiteral("lines.pdf"));
-             PrintDevice::Select(PrintDevice::PdfFile(pdf));
              print.InvalidatePages();
-             print.RunPrintJob();
-             PrintDevice::Select(nullptr);
+             EXPECT_EQ(PrintToFile(print, pdf), TPrintJobResult::Printed);
              // The table lies in the top-left corner of the page's frame.
              return RenderPage(pdf, 600, QSize(2800, 1600), dir.path());
          },
@@ -311,10 +428,7 @@
             sheet.EnsureCell(r, c)->SetBackColor(TColor(0xCCFFFF));
     sheet.MergeCells(2, 3, 3, 3);
     const QString pdf = dir.filePath(QStringLiteral("grid.pdf"));
-    PrintDevice::Select(PrintDevice::PdfFile(pdf));
-    print.RunPrintJob();
-    PrintDevice::Select(nullptr);
-    ASSERT_EQ(print.GetJobResult(), TPrintJobResult::Printed);
+    ASSERT_EQ(PrintToFile(print, pdf), TPrintJobResult::Printed);
     const QImage image = RenderPage(pdf, 600, QSize(2400, 1200), dir.path());
     ASSERT_FALSE(image.isNull());
 
@@ -396,10 +510,7 @@
     print.SetReportTitle(title);
 
     const QString pdf = dir.filePath(QStringLiteral("cjk.pdf"));
-    PrintDevice::Select(PrintDevice::PdfFile(pdf));
-    print.RunPrintJob();
-    PrintDevice::Select(nullptr);
-    ASSERT_EQ(print.GetJobResult(), TPrintJobResult::Printed);
+    ASSERT_EQ(PrintToFile(print, pdf), TPrintJobResult::Printed);
 
     QStringList lines = ToolOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).split(QLatin1Char('\n'));
     for (QString &line : lines)
@@ -476,11 +587,8 @@
         const QRect raster = InkBox(page);
 
         const QString pdf = dir.filePath(QStringLiteral("zoom%1.pdf").arg(c.Zoom));
-        PrintDevice::Select(PrintDevice::PdfFile(pdf));
         print.InvalidatePages();
-        print.RunPrintJob();
-        PrintDevice::Select(nullptr);
-        ASSERT_EQ(print.GetJobResult(), TPrintJobResult::Printed);
+        ASSERT_EQ(PrintToFile(print, pdf), TPrintJobResult::Printed);
         const QRect printed = InkBox(RenderPage(pdf, 96, QSize(794, 1123), dir.path()));
 
         ASSERT_FALSE(raster.isEmpty());
